The header of CommandManagerView promises that every panel has its own search, selection and preview, while the expansion of groups is shared through the settings. The panel fixture opens a single panel, so a panel that ignored a group closed elsewhere, or that followed another panel's search, would go unnoticed. Please cover two panels open at once on the same library, bars and settings. Opening and closing groups and changes to the library should reach both panels, and closing one must leave the other working. Search, selection and preview should stay with the panel they belong to.

The fixture holds one `panel`, which `SetUp` builds, resizes, shows and waits for. The helpers are tied to it as well: `row` asks `panel->rows()`, while `centre` and `moveTo` go through `panel->treeView()`. A test that wants a second panel on the same data therefore has to repeat the constructor call and has no helper to find rows in it.

That matters because the contract of `CommandManagerView` is largely about several panels. Its header says that each panel has its own search, selection and preview, and that the expansion of groups is shared through the settings. With one panel, neither half can be observed. A setting that is written correctly says nothing about whether another open panel reads it again, and a search that leaked into other panels would look exactly like a correct one.

I start with how panels are made. The construction moves out of `SetUp` into `makePanel`, which passes the same defaults, library, bars, tabs and sheet requests each time and applies the same 320 by 600 size. `SetUp` then assigns the result to `panel` and keeps its `ASSERT_TRUE` on the exposed window. The setting is still stored before the first panel is built, so the groups start open as before.

An alternative is a second member beside `panel`, built in `SetUp` for everybody. I prefer a local in the tests that need it. A second window in every test can get under the pointer in the hover checks, and it costs time where nobody looks at it. A local is also destroyed before the fixture's members, so the model and the library outlive it without any further arrangement.

The helpers get forms that take the view, and the short forms pass `*panel` to them. That way the calls already written, such as `row(commands[0])`, keep their meaning. I add `groupRow` and `isOpen` because the new cases ask about the same group in two panels again and again, and spelling out the model lookup each time hides which panel is meant.

The first case concerns the expansion. The stored value at the start is "Cisco\nCisco/Switching\nLinux", so both panels begin with all three groups open. Collapsing Linux in the first panel has to close it in the second, and collapsing Cisco/Switching in the second has to close it in the first. The setting is then "Cisco". Expanding Linux in the second panel makes it "Cisco\nLinux" and opens the group in the first.

I check both directions on purpose. If only the first panel acted, a binding that listens in one panel but does not write from another would still pass. The checks on the following panel use `QTest::qWaitFor` rather than an immediate expectation. The change probably arrives synchronously through the settings' `changed` signal, but the contract does not say so, and the test should pin the result and not its timing.

The same case then changes the library and the bars once and looks at both panels in a loop. Moving `commands[2]` to Linux leaves 2 commands counted in Cisco and gives 3 in Linux, and the moved row's parent must report the path Linux. A button added for `commands[0]` must set `OnBarRole` in both. `SCOPED_TRACE` names the panel, because a bare failure inside the loop would not say which one is stale.

After that the second panel is destroyed and a group is added. The first panel must still show the new group. This pins that a panel takes only its own rows and connections with it, which is what happens in the program when one of two windows with a panel closes while the other stays open.

The second case keeps search and selection apart. A click on `commands[3]` in the first panel must leave the second panel's selection empty, and a click on Cisco in the second must not replace the first one's. With the present helpers, `row(commands[3])` can only yield an index of the first panel's model, which is meaningless in another tree. With the view passed in, `row(*other, commands[3])` gives an index of the right model.

For the search I use two different texts at the same time. "vlan" in the first panel lists `commands[0]`, and "login" in the second lists `commands[4]`. Each panel has one match, so equal counts alone would prove little, and I therefore also check which rows are listed. Clearing the first search must bring back its selected command and leave the second panel searching. Deleting `commands[4]` then has to empty the second panel's matches, because a search must follow the shared library too.

The third case is the preview, and here the position of the windows matters. `QTest::mouseMove` may work by moving the cursor, in which case the event goes to whatever window lies under that point. Two panels at their default place probably overlap, so the test puts them at x 0 and x 400, which leaves a gap at a width of 320. I hover in the second panel, since it is the one shown last and is likely to be the active window.

The expectations are that the second panel's timer runs while the first one's does not, and that the preview opens with the title "ip" and the group "Linux" in the second panel only. A `Leave` event sent to the first panel's viewport must not close it, while the same event sent to the second panel's viewport must. I send these events explicitly, as the existing preview test does, because whether crossing between windows delivers a leave by itself can depend on the platform.

I leave some things unpinned. Whether a deleted command's identifier stays in the panel's remembered selection is not stated by the header beyond stale identifiers being ignored, so no check touches it. The text of the search header with no results is likewise not fixed by anything I rely on, so I use `matchCount` there. No existing check changes, and the description at the top of the file gains a sentence on what two panels share and what they do not.

@@ -3,8 +3,9 @@
  * selection, the preview that opens when the mouse rests on a row, and its place in the main
  * window. Changes in the library and the button bars flow into the rows, while clicks in the tree
  * flow back into the panel's state and the stored settings. Rows are looked up by identifier, with
- * "g:" before a group's path and an id derived from the command otherwise. The small template
- * badge is tested by itself.
+ * "g:" before a group's path and an id derived from the command otherwise. Two panels open at once
+ * share the library and the expansion of the groups, while each keeps its own search, selection
+ * and preview. The small template badge is tested by itself.
  */
 #include "gui/commands/CommandManagerView.h"
 #include "core/commands/CommandPanelState.h"
@@ -43,6 +44,17 @@
     CommandLibrary& library = model.commandLibrary();
     QList<CommandItem> commands;
     std::unique_ptr<CommandManagerView> panel;
+
+    // A shown panel on the same library, bars and settings as every other panel of the test. A
+    // second one is kept in a local of the test, so that it goes before the fixture's members.
+    std::unique_ptr<CommandManagerView> makePanel()
+    {
+        auto made = std::make_unique<CommandManagerView>(model.defaults(), library, model.buttonBars(),
+                                                         model.tabsAndWindows(), model.sheetRequests());
+        made->resize(320, 600);
+        made->show();
+        return made;
+    }
 
     void SetUp() override
     {
@@ -67,10 +79,7 @@
         // One group path per line. It is stored before the panel is built so that the groups start
         // open; a row inside a closed group has no rectangle to click on.
         model.defaults().set("expandedCommandGroups", "Cisco\nCisco/Switching\nLinux");
-        panel = std::make_unique<CommandManagerView>(model.defaults(), library, model.buttonBars(),
-                                                     model.tabsAndWindows(), model.sheetRequests());
-        panel->resize(320, 600);
-        panel->show();
+        panel = makePanel();
         // Row rectangles and mouse events need a shown window. A fatal failure in SetUp keeps the
         // test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -78,14 +87,32 @@
 
     // Looked up on each call and not kept, because a search or a library change can rebuild the
     // rows and leave an old index stale.
-    QModelIndex row(const CommandItem& c) const
-    {
-        return panel->rows().indexForIdentifier(commandrows::commandRowID(c.id));
+    // An index belongs to the rows of one panel, so the view it is used with must be the same one.
+    static QModelIndex row(const CommandManagerView& view, const CommandItem& c)
+    {
+        return view.rows().indexForIdentifier(commandrows::commandRowID(c.id));
+    }
+    QModelIndex row(const CommandItem& c) const { return row(*panel, c); }
+    static QModelIndex groupRow(const CommandManagerView& view, const QString& path)
+    {
+        return view.rows().indexForIdentifier("g:" + path);
+    }
+    static bool isOpen(const CommandManagerView& view, const QString& path)
+    {
+        return view.treeView()->isExpanded(groupRow(view, path));
     }
     // visualRect() is in viewport coordinates, so mouse events aimed at this point must go to the
     // viewport and not to the tree.
-    QPoint centre(const QModelIndex& index) const { return panel->treeView()->visualRect(index).center(); }
-    void moveTo(const QModelIndex& index) { QTest::mouseMove(panel->treeView()->viewport(), centre(index)); }
+    static QPoint centre(const CommandManagerView& view, const QModelIndex& index)
+    {
+        return view.treeView()->visualRect(index).center();
+    }
+    QPoint centre(const QModelIndex& index) const { return centre(*panel, index); }
+    static void moveTo(const CommandManagerView& view, const QModelIndex& index)
+    {
+        QTest::mouseMove(view.treeView()->viewport(), centre(view, index));
+    }
+    void moveTo(const QModelIndex& index) { moveTo(*panel, index); }
 };
 
 TEST_F(CommandManagerViewTest, FollowsTheLibraryAndSearches)
@@ -145,6 +172,39 @@
     EXPECT_EQ(CheckedModel::messages(), QStringList());
 }
 
+TEST_F(CommandManagerViewTest, PanelsShareTheLibraryAndTheExpansion)
+{
+    std::unique_ptr<CommandManagerView> other = makePanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    EXPECT_TRUE(isOpen(*other, "Linux"));
+
+    // Either panel opens and closes groups for both.
+    panel->treeView()->collapse(groupRow(*panel, "Linux"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(*other, "Linux"); }));
+    other->treeView()->collapse(groupRow(*other, "Cisco/Switching"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(*panel, "Cisco/Switching"); }));
+    EXPECT_EQ(model.defaults().string("expandedCommandGroups"), "Cisco");
+    other->treeView()->expand(groupRow(*other, "Linux"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOpen(*panel, "Linux"); }));
+    EXPECT_EQ(model.defaults().string("expandedCommandGroups"), "Cisco\nLinux");
+
+    // One change of the library or the bars reaches the rows of both.
+    library.moveCommandsToGroup({commands[2].id}, "Linux");
+    model.buttonBars().addCommandToBar(commands[0], model.buttonBars().addBar("Bar", true));
+    for (const CommandManagerView* view : {panel.get(), other.get()}) {
+        SCOPED_TRACE(view == panel.get() ? "first panel" : "second panel");
+        EXPECT_EQ(groupRow(*view, "Cisco").data(CommandTreeModel::CountRole).toInt(), 2);
+        EXPECT_EQ(groupRow(*view, "Linux").data(CommandTreeModel::CountRole).toInt(), 3);
+        EXPECT_EQ(row(*view, commands[2]).parent().data(CommandTreeModel::GroupPathRole).toString(), "Linux");
+        EXPECT_TRUE(row(*view, commands[0]).data(CommandTreeModel::OnBarRole).toBool());
+    }
+
+    // A closed panel takes nothing from the one that stays.
+    other.reset();
+    library.addCommandGroup("Juniper");
+    EXPECT_TRUE(groupRow(*panel, "Juniper").isValid());
+}
+
 TEST_F(CommandManagerViewTest, SelectionSurvivesTheSearch)
 {
     QWidget* viewport = panel->treeView()->viewport();
@@ -166,6 +226,40 @@
     EXPECT_TRUE(panel->treeView()->selectionModel()->isSelected(row(commands[0])));
     panel->searchField()->clear();
     EXPECT_TRUE(panel->treeView()->selectionModel()->isSelected(panel->rows().indexForIdentifier("g:Linux")));
+}
+
+TEST_F(CommandManagerViewTest, PanelsSearchAndSelectOnTheirOwn)
+{
+    const std::unique_ptr<CommandManagerView> other = makePanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    const QSet<QString> ipRow {commandrows::commandRowID(commands[3].id)};
+    QTest::mouseClick(panel->treeView()->viewport(), Qt::LeftButton, {}, centre(row(commands[3])));
+    EXPECT_EQ(panel->state().selection(), ipRow);
+    EXPECT_EQ(other->state().selection(), QSet<QString>());
+    QTest::mouseClick(other->treeView()->viewport(), Qt::LeftButton, {},
+                      centre(*other, groupRow(*other, "Cisco")));
+    EXPECT_EQ(other->state().targetGroup(), "Cisco");
+    EXPECT_EQ(panel->state().selection(), ipRow);
+
+    // Two searches at once: each has one match, so the rows tell them apart and not the count.
+    panel->searchField()->setText("vlan");
+    EXPECT_FALSE(other->rows().isSearching());
+    EXPECT_EQ(other->searchField()->text(), "");
+    other->searchField()->setText("login");
+    EXPECT_EQ(panel->rows().matchCount(), 1);
+    EXPECT_EQ(other->rows().matchCount(), 1);
+    EXPECT_TRUE(row(*panel, commands[0]).isValid());
+    EXPECT_FALSE(row(*panel, commands[4]).isValid());
+    EXPECT_TRUE(row(*other, commands[4]).isValid());
+    EXPECT_FALSE(row(*other, commands[0]).isValid());
+
+    panel->searchField()->clear();
+    EXPECT_FALSE(panel->rows().isSearching());
+    EXPECT_TRUE(panel->treeView()->selectionModel()->isSelected(row(commands[3])));
+    EXPECT_TRUE(other->rows().isSearching());
+    // The results follow the shared library as the groups do.
+    library.deleteCommands({commands[4].id});
+    EXPECT_EQ(other->rows().matchCount(), 0);
 }
 
 TEST_F(CommandManagerViewTest, PreviewOpensAfterRestAndClosesOnLeaving)
@@ -225,6 +319,30 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+TEST_F(CommandManagerViewTest, PanelsPreviewOnTheirOwn)
+{
+    const std::unique_ptr<CommandManagerView> other = makePanel();
+    // Side by side: a moved pointer may reach whichever window lies under it.
+    panel->move(0, 0);
+    other->move(400, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+
+    moveTo(*other, row(*other, commands[3]));
+    EXPECT_TRUE(other->previewTimer().isActive());
+    EXPECT_FALSE(panel->previewTimer().isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->preview()->isVisible(); }, 5000));
+    EXPECT_EQ(other->preview()->titleText(), "ip");
+    EXPECT_EQ(other->preview()->groupText(), "Linux");
+    EXPECT_FALSE(panel->preview()->isVisible());
+
+    // Only leaving its own panel closes it.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(panel->treeView()->viewport(), &leave);
+    EXPECT_TRUE(other->preview()->isVisible());
+    QCoreApplication::sendEvent(other->treeView()->viewport(), &leave);
+    EXPECT_FALSE(other->preview()->isVisible());
+}
+
 // {host} and {username} are not asked for, so they are missing from the tooltip, and a text with
 // just these two hides the badge and empties its tooltip.
 TEST(TemplateBadgeTest, NamesTheBlanksOrTakesNoRoom)
